The MP3 files made for the tests hold only two kinds of frame, and all frames of one kind are byte for byte the same. Someone who looks at such a file in a hex dump cannot tell which frame they are in, or whether one was lost, repeated or moved. Each frame should say in readable text, at a fixed place at its end, its number within the call that appended it, counted from 0, and whether it is loud or silent. The frame size and the sound must stay as they are.

AppendMp3Frames builds two strings before its loop, loudFrame and silentFrame, and writes one or the other for every index according to loud(i). The index decides which string goes out, but it never reaches the bytes. Two loud frames are therefore identical, and so are two silent ones. Once the file is written, a frame can only be placed by counting from the start.

That matters because these files exist to test code that reads, seeks in or cuts up MP3 data. If a frame goes missing in a run of equal frames, the remaining bytes look just like a shorter file. I know that the tagged sound files ask for 10 frames with a predicate that always returns true, which today means ten equal blocks of 960 bytes. Nothing in those blocks says which is the fourth.

There is room for the answer. The end of Frame takes what has been packed so far and resizes it to FrameBytes with '\0', so the tail of the frame is filler. In layer III, bytes after the main data that no later frame refers back to are ancillary data, and a decoder skips them. Text there does not alter the sound as long as it stays clear of the header, the side information and the tone. Those probably take only a few dozen of the 960 bytes, but that is worth confirming, because padding to a shorter length would cut them off.

I want the label to be plain text with a fixed width. It consists of the word "frame", a space, the number padded with zeros, and then the kind of sound. Twenty digits hold any uint64_t, and I can derive that count from std::numeric_limits instead of typing it in. The endings " loud  " and " silent" are both 7 characters, so the whole label is always 33 bytes and always begins at byte 927 of its frame. A static_assert on the two endings keeps them equal in length if somebody rewords one.

A raw binary number would be shorter, but it would be harder to read and could contain 0xFF. Every frame starts with the sync in 0xFFFB, and a parser that scans for sync should not meet a stray 0xFF just before it. ASCII letters, digits and spaces all lie below 0x80, so the label cannot start a false sync. Putting the label at the very end also keeps it away from the area right after the side information, where readers commonly look for an encoder's information tag.

For the writing itself, Bits needs two small abilities. PadTo resizes bytes_ with zeros and sets used_ to match, so that the next Put begins exactly on that byte. PutText sends each character through Put as 8 bits. The cast to unsigned char keeps the conversion to uint32_t free of sign extension, although ASCII would not need it. With these, Frame packs the whole frame through one writer, and the separate copy and resize at its end go away.

Frame then takes the number as well as the loud flag, and the loop calls it once per index. The alternative is to keep the two ready-made strings and overwrite their tails for each index. That saves some repeated bit packing, but it splits the layout of a frame between two functions. A frame packs only a few hundred bits before the zeros, so I prefer the simpler form for test files. The predicate is still called exactly once for each index, in ascending order.

Take an empty file where index 7 is loud. Its frame starts at byte 6720, and its last 33 bytes, from byte 7647 on, are zeros today. Afterwards they read "frame 00000000000000000007 loud  ", including the two trailing spaces. Now take silent frames at indexes 12 and 13. Today they are equal in all 960 bytes. Afterwards the first ends in "frame 00000000000000000012 silent" and the second in the same text with 13 as the number.

The number is the index within one call, the same value that loud receives. If a test appends to the same file twice, the second batch starts again from 0. Continuing the count would mean working it out from the file's size, which fails as soon as a tag precedes the frames. I will state the restart in the comment beside the label's constants. A call with zero frames still writes no frames and so no labels, and the signature that both callers use does not change.

A test should read the written file back and check that its size is the frame count times 960, then compare the 33 bytes at offset 927 of each frame with the expected text. It should mix loud and silent frames and go past index 9, so that the zero padding is exercised with more than one digit. The tests that decode these files should keep passing untouched, and they are the real check that the sound is the same.

@@ -1,11 +1,24 @@
 #include "Mp3File.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t FrameBytes = 144 * 320000 / Mp3Rate; // 960, with no padding byte
+
+// Each frame ends in a label that a hex dump shows as text, "frame 00000000000000000007 loud  ":
+// the frame's number, from 0 in each call of AppendMp3Frames, and its sound. It lies in the
+// ancillary data, which decoders skip, and being ASCII it holds no 0xFF that could pass for a sync.
+// Its width is fixed, so that it starts at the same byte of every frame.
+constexpr std::string_view LabelStart = "frame ";
+constexpr size_t LabelDigits = std::numeric_limits<uint64_t>::digits10 + 1; // 20, for any number
+constexpr std::string_view LabelLoud = " loud  ";
+constexpr std::string_view LabelSilent = " silent";
+static_assert(LabelLoud.size() == LabelSilent.size());
+constexpr size_t LabelBytes = LabelStart.size() + LabelDigits + LabelLoud.size(); // 33
 
 // Writes numbers highest bit first, as MPEG audio packs its fields.
 class Bits {
@@ -19,6 +32,16 @@
                 bytes_.back() = static_cast<char>(bytes_.back() | 0x80 >> used_ % 8);
             }
             ++used_;
+        }
+    }
+    // Fills up with zeros, so that the next number starts at byte `byte`.
+    void PadTo(size_t byte) {
+        bytes_.resize(byte, '\0');
+        used_ = byte * 8;
+    }
+    void PutText(std::string_view text) {
+        for (const char letter : text) {
+            Put(static_cast<unsigned char>(letter), 8);
         }
     }
     const std::string& Bytes() const { return bytes_; }
@@ -56,7 +79,17 @@
     side.Put(loud ? 1 : 0, 1);         // count1table_select: table B
 }
 
-std::string Frame(bool loud) {
+// The label of frame `number`, always LabelBytes long.
+std::string Label(uint64_t number, bool loud) {
+    const std::string digits = std::to_string(number);
+    std::string label(LabelStart);
+    label.append(LabelDigits - digits.size(), '0');
+    label += digits;
+    label += loud ? LabelLoud : LabelSilent;
+    return label;
+}
+
+std::string Frame(uint64_t number, bool loud) {
     Bits frame;
     frame.Put(0xFFFB, 16); // sync, MPEG-1, layer III, no checksum
     frame.Put(0xE, 4);     // 320 kbit/s
@@ -76,19 +109,17 @@
             PutTone(frame);
         }
     }
-    std::string bytes = frame.Bytes();
-    bytes.resize(FrameBytes, '\0');
-    return bytes;
+    frame.PadTo(FrameBytes - LabelBytes);
+    frame.PutText(Label(number, loud));
+    return frame.Bytes();
 }
 
 } // namespace
 
 void AppendMp3Frames(const std::filesystem::path& file, uint64_t frames,
                      const std::function<bool(uint64_t frame)>& loud) {
-    const std::string loudFrame = Frame(true);
-    const std::string silentFrame = Frame(false);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     for (uint64_t i = 0; i < frames; ++i) {
-        out << (loud(i) ? loudFrame : silentFrame);
+        out << Frame(i, loud(i));
     }
 }
